The verifier tests accept an admitted request on status 200 alone, yet the response recorder also reports 200 when nothing has been written. A refused request that still reached the handler can pass as well where only the 403 is compared. The tests should fail in both situations, and should confirm who was admitted and why a stale CSRF token was refused.

`Serve` runs a request through the verifier in front of an echoing handler and returns the recorder, but it never says whether that handler ran. Several checks then look at `code()` only. That is weak evidence, because `ResponseRecorder::code()` is 200 unless some other status was written. In the table of refusals, an empty `want_error` means "admitted", and the loop reaches `continue` right after comparing the status, so the echoed identity is ignored there. The restart test has the same weakness: it compares the stale POST with 403 and the fresh POST with 200, and looks at neither body.

Two example regressions show the gap. Suppose the verifier returned on a DELETE without writing anything or calling the next handler. The recorder would report 200 with an empty body, and the case "DELETE with the session's token" would pass today. Now suppose the verifier wrote its 403 for the stale POST and then called the handler anyway. Only the first `WriteHeader` counts, so `code()` would stay 403 and the present check would pass, although the handler had run.

I put the main check into `Serve`, because the fact is known there and every test that uses the helper gains from it. A counter in the echoing handler must be 1 when the status is 200 and 0 for any other status. In the first example the counter is 0 where 1 is expected; in the second it is 1 where 0 is expected, so both fail. Checking `wrote_header()` instead would catch the first example but not the second, since a header was written there. `Serve` returns a value, so an `ASSERT_` macro would not compile in it. `EXPECT_EQ` does, and the message carries the method and the status because the failure is reported at the helper's line, not at the caller's.

The counter shows that the handler ran, but not for whom. The admitted rows of the table should therefore also compare the body with `"1/admin/ann/"` followed by `SessionHash(cookie)`, the text that the echoing handler produces for user 1. This holds for the DELETE as much as for the GET, because both carry the same cookie. In the restart test the fresh POST gets the same comparison. The stale POST should be compared with the refusal "CSRF validation failed", because the 403 alone could equally mean a cross-origin request or an origin mismatch, and then the test would say nothing about the secret.

The existing expectations all stay, and the checks on refusal headers still apply to refused rows only. The verifier needs no change: the table already expects this same message for a POST with another session's token, and a token made under the old secret is wrong in the same way. The comment on `Serve` has to explain why a 200 is not trusted by itself, since that is easy to miss when reading a test.

@@ -70,17 +70,24 @@
   }
 
   // Runs `r` through the verifier in front of a handler that answers 200
-  // with what the request carries by then.
+  // with what the request carries by then. The recorder also reads 200 when
+  // nothing was written, so the status alone does not prove an admission:
+  // the handler must have run once behind a 200 and not at all behind any
+  // other status.
   http::ResponseRecorder Serve(const Auth& a, http::Request& r) {
     http::ResponseRecorder w;
+    int handled = 0;
     // The echoed body reads "<id>/<role>/<username>/<session hash>", for example "1/admin/ann/..."
     // for user 1. The fallbacks -1 and "-" make a missing value visible in the comparison.
-    a.Verifier()([](http::ResponseWriter& w, http::Request& r) {
+    a.Verifier()([&handled](http::ResponseWriter& w, http::Request& r) {
+      ++handled;
       w.WriteHeader(200);
       (void)w.Write(fmt::format("{}/{}/{}/{}", UserIDFromContext(r).value_or(-1),
                                 RoleFromContext(r).value_or("-"),
                                 UsernameFromContext(r).value_or("-"), CurrentSessionHash(r)));
     })(w, r);
+    EXPECT_EQ(handled, w.code() == 200 ? 1 : 0)
+        << "handler runs for a " << r.method << " answered with " << w.code();
     return w;
   }
 
@@ -197,7 +204,11 @@
     c.change(r);
     http::ResponseRecorder w = Serve(*auth_, r);
     EXPECT_EQ(w.code(), c.want_code) << c.name;
-    if (c.want_error.empty()) continue;
+    if (c.want_error.empty()) {
+      // Admitted as the user of `cookie`, whatever the method.
+      EXPECT_EQ(w.body(), "1/admin/ann/" + SessionHash(cookie)) << c.name;
+      continue;
+    }
     EXPECT_EQ(w.body(), Refusal(c.want_error)) << c.name;
     EXPECT_EQ(w.result_header().Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
     EXPECT_EQ(w.result_header().Get("X-Content-Type-Options"), "nosniff") << c.name;
@@ -255,10 +266,15 @@
   stale.header.Set("X-Yolvanex-CSRF", old_csrf);
   // The old token is refused with 403, yet the session survives, as the next POST with the new
   // token is admitted.
-  EXPECT_EQ(Serve(*restarted, stale).code(), 403);
+  http::ResponseRecorder refused = Serve(*restarted, stale);
+  EXPECT_EQ(refused.code(), 403);
+  // The message tells this 403 from those about the request's origin.
+  EXPECT_EQ(refused.body(), Refusal("CSRF validation failed"));
   http::Request fresh = Request("POST", cookie);
   fresh.header.Set("X-Yolvanex-CSRF", new_csrf);
-  EXPECT_EQ(Serve(*restarted, fresh).code(), 200);
+  http::ResponseRecorder admitted = Serve(*restarted, fresh);
+  EXPECT_EQ(admitted.code(), 200);
+  EXPECT_EQ(admitted.body(), "1/admin/ann/" + SessionHash(cookie));
 }
 
 TEST_F(Verifier, AdminRequiredAdmitsOnlyAdministrators) {
